A key frame can give its rotation under spellings such as `rot_deg` or `rot_c`, turn an object with `x_rotation` or `y_rotation`, or colour it with `rgb_shade`. The values are read, but the frame does not count these properties as set, so they are neither applied nor tweened. These attributes should mark their properties just as `rotation` and `r_shade` do.

`kMarked` decides which attributes of a key frame count as setting a property, and its comment says that any other state attribute only changes values. For rotation the table knows just two names, `rotation` and `rotation_center`. `DisplayObjectState` documents more: `rot_c` for the centre, `rotation_rad`, `rot` and `rot_rad` for the angle, `rotation_deg` and `rot_deg` for degrees, and the same three groups for the `x_` and `y_` rotations. It also reads `rgb_shade`, while the table has rows only for `r_shade`, `g_shade` and `b_shade`. An author who picks one of the missing names gets a frame whose stored value is right but whose `property_mask` lacks the bit.

A frame with only `rot_deg="90"` shows the effect. No row matches, so the mask stays 0 and `Has(kFrameRotation)` is false, although the base class has read the angle. With a row for that name the mask becomes 1, exactly as `rotation` gives. A frame with only `x_rot_deg="90"` goes from 0 to 4, which is bit 2. One with only `rgb_shade` goes from 0 to 0x38000, the bits 15, 16 and 17 of the three colour shades.

I put the missing names into the table as rows of their own. Translating aliases to one main name before the lookup would need a second list of names, and stripping suffixes such as `_rad` would accept spellings that the base class probably does not read. The table already handles this situation: `scale` sits beside `scale_x` and `scale_y`, so `rgb_shade` fits as one row with three bits. Radians and degrees need no distinction here, because only the presence of the name matters and the base class deals with the unit.

The two centres `kFrameXRotationCenter` and `kFrameYRotationCenter` are declared as captured but never applied. I still mark them, so that the mask reports what the element holds. A capture sets all 32 bits, so code that reads the mask already has to cope with those two. I leave `width` and `height` without rows, because the class contract says that they change values and set nothing. The table's comment should say that a property's alternative spellings need rows too, since that is the rule the present list misses. Existing documents that use these names will behave differently: the properties they give start to take effect, which is the purpose of the change.

A test should parse one element per new name and compare the whole mask, so that a row with the wrong axis or an extra bit fails. `rot_c` should give 2, `y_rot` should give 16 and `y_rot_c` should give 32. An element with both `rotation` and `rot` should still give 1, since the bits are only ever added. The names `x_rotation_center` and `x_rot_c`, with their `y_` partners, follow the documented pattern of prefix plus group, and I still have to check them against the base class's parser.

@@ -26,10 +26,34 @@
 };
 
 // The attributes that mark properties; every other state attribute only
-// changes values.
+// changes values. The base class reads rotations under several names (radians,
+// degrees, short forms); each name needs its own row, or its value is read
+// while the property counts as not set.
 constexpr MarkedAttribute kMarked[] = {
     {"rotation", Bit(kFrameRotation)},
+    {"rotation_rad", Bit(kFrameRotation)},
+    {"rot", Bit(kFrameRotation)},
+    {"rot_rad", Bit(kFrameRotation)},
+    {"rotation_deg", Bit(kFrameRotation)},
+    {"rot_deg", Bit(kFrameRotation)},
     {"rotation_center", Bit(kFrameRotationCenter)},
+    {"rot_c", Bit(kFrameRotationCenter)},
+    {"x_rotation", Bit(kFrameXRotation)},
+    {"x_rotation_rad", Bit(kFrameXRotation)},
+    {"x_rot", Bit(kFrameXRotation)},
+    {"x_rot_rad", Bit(kFrameXRotation)},
+    {"x_rotation_deg", Bit(kFrameXRotation)},
+    {"x_rot_deg", Bit(kFrameXRotation)},
+    {"x_rotation_center", Bit(kFrameXRotationCenter)},
+    {"x_rot_c", Bit(kFrameXRotationCenter)},
+    {"y_rotation", Bit(kFrameYRotation)},
+    {"y_rotation_rad", Bit(kFrameYRotation)},
+    {"y_rot", Bit(kFrameYRotation)},
+    {"y_rot_rad", Bit(kFrameYRotation)},
+    {"y_rotation_deg", Bit(kFrameYRotation)},
+    {"y_rot_deg", Bit(kFrameYRotation)},
+    {"y_rotation_center", Bit(kFrameYRotationCenter)},
+    {"y_rot_c", Bit(kFrameYRotationCenter)},
     {"size", Bit(kFrameWidth) | Bit(kFrameHeight)},
     {"rect", Bit(kFrameX) | Bit(kFrameY) | Bit(kFrameWidth) | Bit(kFrameHeight)},
     {"alpha", Bit(kFrameAlpha)},
@@ -44,6 +68,7 @@
     {"r_shade", Bit(kFrameRShade)},
     {"g_shade", Bit(kFrameGShade)},
     {"b_shade", Bit(kFrameBShade)},
+    {"rgb_shade", Bit(kFrameRShade) | Bit(kFrameGShade) | Bit(kFrameBShade)},
     {"blendmode", Bit(kFrameBlendMode)},
     {"mirror_x", Bit(kFrameMirrorX)},
     {"mirror_y", Bit(kFrameMirrorY)},
